EnumSubkey and EnumValue should be able to list any legal registry name, whatever the ANSI code page. Today, when characters take two or more bytes in that code page, a long but valid subkey or value name does not fit and the call fails with ERROR_MORE_DATA. Callers that loop while the result succeeds then stop at that name and silently miss everything behind it, which matters most for cleanup during uninstall. Such names should come back complete in their ANSI form. Running past the end should still give ERROR_NO_MORE_ITEMS, and a failure should leave the output alone.

Both enumerators call the narrow registry functions with a buffer sized by a registry name limit. EnumSubkey passes RegEnumKeyExA a buffer of kMaxKeyNameChars, which is 256, and EnumValue passes RegEnumValueA one of kMaxValueNameChars, which is 16384. Those limits count UTF-16 characters, because that is how the registry stores names. The narrow calls count bytes of the ANSI code page instead, so the two units agree only while every character converts to one byte.

In a double-byte code page such as 932, or when the process runs with UTF-8 as its ANSI code page, the units differ. Take a subkey name of 200 Japanese characters under code page 932. It is well inside the 255-character limit, but its ANSI form is 400 bytes. RegEnumKeyExA is told it has 256, so it returns ERROR_MORE_DATA and EnumSubkey returns that as a failed HRESULT. A value name of 10,000 such characters needs 20,000 bytes and fails in the same way against 16384.

The failure is worse than one missing name. The uninstall code walks subkeys with a loop that continues while EnumSubkey succeeds, and the object safety code does the same with EnumValue. Such a loop cannot tell ERROR_MORE_DATA from the normal end of the list, so one long name hides every entry at a higher index, and nothing reports it.

The obvious small fix is to multiply the buffer sizes, but it does not hold for values. A full 16383-character name can need three bytes per character in UTF-8, which is 49,149 bytes, and the ANSI form of RegEnumValue is documented to treat the name length as a SHORT, so anything above 32,767 may itself produce ERROR_MORE_DATA. Retrying with a growing buffer meets the same ceiling. Asking the wide functions is cleaner, because the existing constants are then exactly the right size, and Narrow from framework/bstr.h already converts a counted UTF-16 string to the ANSI code page.

With the wide calls, the two enumerators differ only in which function they call and in the limit. RegEnumKeyExW and RegEnumValueW both take eight arguments, and the last four can all be null here, so a small file-local template, EnumName, can serve both. It takes the function, the key, the index and the limit, and it holds the buffer, the error check and the conversion in one place. EnumSubkey and EnumValue keep their signatures, so no caller has to change. The subkey buffer moves from the stack to a std::wstring, which is a negligible cost for a registry walk.

For the 200-character name, the wide call now reports a size of 200, which fits in 256, and Narrow returns the 400-byte ANSI string. A plain name such as "Settings" gives the same eight characters by either route. An index past the last entry still yields ERROR_NO_MORE_ITEMS, since the result code goes through HrFromWin32 as before. `*name` is assigned only after the call has succeeded, so a failure leaves the caller's string untouched.

One limit remains by design: the output is still a narrow string, so a character with no ANSI form cannot survive the trip. That is already true of the narrow calls, and Narrow probably substitutes in much the same way, though whether both choose the same substitute still has to be checked. I do not want NarrowExactly here, because refusing such a name would end callers' loops early, which is the very problem I am solving. The size the registry returns excludes the NUL, so passing it to Narrow as the length is correct.

A test should create a subkey and a value with long names built from characters that need several bytes in the active code page, plus short neighbours, and check that the whole walk returns every name and then ends with ERROR_NO_MORE_ITEMS. On a single-byte code page the long case proves nothing, so it should depend on GetACP. Two further checks are useful on any system: a 255-character ASCII subkey name comes back whole, and a call past the end does not modify the output string.

@@ -2,7 +2,8 @@
  * Wraps the registry calls on one open key, turning result codes into HRESULTs and writing to the
  * caller's output only on success. Open or Create must come before the reads, writes and
  * enumerations, which work on the held handle; the static deletions start from a given key
- * instead. Narrow text reads run through ReadBytes, wide ones through ReadWideBytes.
+ * instead. Narrow text reads run through ReadBytes, wide ones through ReadWideBytes. Enumerated
+ * names are fetched wide and narrowed afterwards, in EnumName.
  */
 #include "framework/reg_key.h"
 
@@ -12,6 +13,8 @@
 namespace fw {
 namespace {
 
+// The registry's own limits, counted in UTF-16 characters. They do not bound the ANSI form of a name,
+// in which one character can take several bytes.
 constexpr DWORD kMaxKeyNameChars = 256;      // 255 and the NUL
 constexpr DWORD kMaxValueNameChars = 16384;  // 16383 and the NUL
 
@@ -27,6 +30,20 @@
 
 // Deleting what is not there gives S_FALSE, which passes SUCCEEDED yet can be told from S_OK.
 HRESULT Absent(LONG rc) { return rc == ERROR_FILE_NOT_FOUND ? S_FALSE : HrFromWin32(rc); }
+
+// Stores the ANSI form of the name at `index`; `query` is RegEnumKeyExW or RegEnumValueW, which
+// agree in all the arguments used here. The narrow calls will not do: they want room for the ANSI
+// bytes, and RegEnumValueA cannot take a size over 32767.
+template <typename Query>
+HRESULT EnumName(Query query, HKEY key, DWORD index, DWORD max_chars, std::string* name) {
+  std::wstring buffer(max_chars, L'\0');
+  DWORD size = max_chars;
+  const LONG rc = query(key, index, &buffer[0], &size, nullptr, nullptr, nullptr, nullptr);
+  if (rc != ERROR_SUCCESS) return HrFromWin32(rc);
+  // The size comes back without the NUL.
+  *name = Narrow(buffer.data(), size);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -168,26 +185,13 @@
 }
 
 HRESULT RegKey::EnumSubkey(DWORD index, std::string* name) const {
-  char buffer[kMaxKeyNameChars];
-  DWORD size = kMaxKeyNameChars;
-  const LONG rc =
-      ::RegEnumKeyExA(key_.get(), index, buffer, &size, nullptr, nullptr, nullptr, nullptr);
   // Past the last index this is ERROR_NO_MORE_ITEMS, which can end a caller's loop. Deleting
   // subkeys during a walk shifts the indexes.
-  if (rc != ERROR_SUCCESS) return HrFromWin32(rc);
-  name->assign(buffer, size);
-  return S_OK;
+  return EnumName(::RegEnumKeyExW, key_.get(), index, kMaxKeyNameChars, name);
 }
 
 HRESULT RegKey::EnumValue(DWORD index, std::string* name) const {
-  std::string buffer(kMaxValueNameChars, '\0');
-  DWORD size = kMaxValueNameChars;
-  const LONG rc =
-      ::RegEnumValueA(key_.get(), index, &buffer[0], &size, nullptr, nullptr, nullptr, nullptr);
-  if (rc != ERROR_SUCCESS) return HrFromWin32(rc);
-  buffer.resize(size);
-  *name = std::move(buffer);
-  return S_OK;
+  return EnumName(::RegEnumValueW, key_.get(), index, kMaxValueNameChars, name);
 }
 
 HRESULT RegKey::DeleteValue(const std::string& name) const {
